A script run in a window at a set speed is meant to go no faster than that speed, but after any long hold-up it rushes. A scene load, a screenshot or the time before the first frame leaves the schedule behind, and the following frames are shown without any wait until it has caught up. Whoever is watching misses the moments just after a load. After a hold-up of a frame or more, the run should continue at the requested speed, even though it then ends later. Small delays should still even out, and speed 0 must stay unlimited.

The pacing at the end of `WindowPresenter::frame` measures every frame against one fixed origin. `start_` is taken when the presenter is constructed, `frames_` counts the frames shown, and the due time is `start_` plus `frames_ * realDelta / speed_`. If that moment is still ahead, the thread sleeps; otherwise it goes straight on. Nothing ever moves the origin, so any real time lost becomes a debt that later frames repay by not waiting.

Take speed 1, where a frame lasts about 16.7 ms. Suppose 30 frames have run on time, 500 ms have passed, and a hold-up of 500 ms follows. Frame 31 is due at about 500 ms but only starts at 1000 ms. If each frame takes 2 ms to run and show, no frame sleeps until the count reaches about 64, so roughly 34 frames, more than half a second of game, pass in about 70 ms. If the swap waits for the display, which it probably does by default, the rush is limited to the refresh rate, but at speed 0.5 on a 60 Hz screen that is still twice the requested speed.

The same fault exists at the very beginning. The comment promises spacing counted from the first frame, but `start_` is set at construction, before the runner has read the script or run anything. Whatever time passes before the first frame, such as a slow boot, is a debt from the outset. The option is documented as how fast the simulated clock may run against real time, so a burst above it breaks what the caller asked for.

I will replace the fixed origin with a moving one: the earliest moment the next frame may start. It is settled at the start of each frame. If the frame starts late by a whole frame length or more, that moment is first reset to now; then one frame length is added, and after the swap the thread sleeps until then. In the example, frame 31 starts at 1000 ms, is 500 ms late, and the next start becomes about 1017 ms. Frame 32 therefore follows at the normal interval, and nothing is caught up.

Resetting on any lateness at all would be simpler, but sleeps usually overrun slightly, and each overrun would then be lost for good, so the run would drift below the requested speed. With the threshold at one frame, a frame that starts 3 ms late, at 503 ms instead of 500 ms, still leaves the next start at about 517 ms, just as the present arithmetic does. I also prefer checking at the start of the frame to checking after the swap. A reset after the swap would let the frame that follows a hold-up pass with no wait of its own.

The moment is held in a `std::optional`, which is empty until the first frame begins, so time spent before that frame never counts. This needs the `<optional>` header. The state and its two steps go into a small `FramePacer` class, because `speed_`, the clock alias and the schedule serve nothing else in the presenter's frame, and `frame` then reads as begin, draw, show, wait. Adding one length per frame also means that a frame with a different `realDelta` affects only its own interval, whereas the present product rescales all the earlier frames.

Speed 0 must keep running as fast as frames draw. The pacer returns early unless the speed is greater than 0, the same condition as today, so the optional stays empty and the wait does nothing. The game itself is unaffected, because `Engine::frame` still receives the same `realDelta` and only the sleeping differs. What a caller will notice is that a paced run with long hold-ups takes longer overall, since that time is no longer won back.

A test should avoid tight upper bounds on wall time. It can run a short script at a set speed with a screenshot in the middle, and check that the frames after the screenshot take at least about their number of frame lengths, less one frame of tolerance. A second run at speed 0 should still pass with the same exit code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/app/app.h"
@@ -18,9 +19,37 @@
 namespace platform::window {
 namespace {
 
+// Holds a run to `speed` times real time (0: no limit). Frames start their simulated length
+// over the speed apart. A start less than a frame late is made up for by the next, so sleeps
+// that overrun do not add up; after a longer hold-up (a scene load, a screenshot) the spacing
+// begins again from the late frame, and nothing is caught up.
+class FramePacer {
+ public:
+  explicit FramePacer(double speed) : speed_(speed) {}
+
+  // Before a frame of `realDelta` simulated seconds: settles when the one after it may start.
+  void begin(double realDelta) {
+    if (!(speed_ > 0)) return;
+    auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(realDelta / speed_));
+    auto now = Clock::now();
+    if (!next_ || now - *next_ >= length) next_ = now;
+    *next_ += length;
+  }
+
+  // After the frame is shown: waits until the next one may start.
+  void wait() const {
+    if (next_) std::this_thread::sleep_until(*next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double speed_;
+  std::optional<Clock::time_point> next_;  // none before the first frame, or without a limit
+};
+
 class WindowPresenter final : public scenario::Presenter {
  public:
-  WindowPresenter(WindowSession& session, double speed) : session_(session), speed_(speed) {}
+  WindowPresenter(WindowSession& session, double speed) : session_(session), pacer_(speed) {}
 
   void frame(double realDelta) override {
     // Only the window's own events count; the devices' are dropped so the script alone plays.
@@ -29,17 +58,12 @@
       bool closed = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
       if (closed) throw scenario::Interrupted("the window was closed at frame " + std::to_string(Time::frameCount()));
     }
+    pacer_.begin(realDelta);
     session_.attach();
     Engine::current().frame(realDelta);
     session_.playSound();
     session_.window().swap();
-    ++frames_;
-    if (speed_ > 0) {
-      // Frame n starts no earlier than n / (60 × speed) seconds after the first.
-      auto due = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames_ * realDelta / speed_));
-      auto now = Clock::now();
-      if (due > now) std::this_thread::sleep_for(due - now);
-    }
+    pacer_.wait();
   }
 
   void screenshot(const std::string& file) override {
@@ -68,11 +92,8 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   WindowSession& session_;
-  double speed_;
-  Clock::time_point start_ = Clock::now();
-  long long frames_ = 0;
+  FramePacer pacer_;
 };
 
 }  // namespace
